The page checks in this test decide in three separate spots which drawn items of a laid-out page count as text: when looking for a text anywhere, when looking for one between two heights, and when reading the annex code off the first page. Please have that rule stated once, so that the checks cannot drift apart. What each check accepts or rejects must stay exactly as it is.

A `report::Page` keeps its texts, rules, rectangles and pictures together in `items`, so any question about what a page says must first leave out the items that are not text. `shows`, `annexCodeOf` and `showsWithin` each do this themselves by comparing `item.kind` with `report::DrawItem::Kind::Text`, and each walks `items` on its own. The comparison matters because a picture also uses `text`, where it holds the image source. If one copy lost the comparison, that check could take a file name for printed words while the other two still read the page correctly.

What really differs between the three is the condition on a text: its content, its content and vertical extent, or its position alone. I therefore put the walk and the kind test in a small template, `findText`, which takes the remaining condition as a callable. It returns a pointer to the first matching item, or null. A helper that only answered yes or no would serve `shows` and `showsWithin`, but `annexCodeOf` needs the text it found, so it would keep its own loop. Writing `shows` as `showsWithin` with unlimited bounds has the same shortcoming, and it would also bring a geometric test into a question that has none.

The order of the search has to survive. Today `annexCodeOf` returns the text of the first item in `items` that fits the place of the `anexo` element, and `std::find_if` stops at that same item. When nothing fits, the present code goes on to the next element, so the new code returns only when the pointer is not null. A matching item whose text is empty still ends the search with an empty string, because I test the pointer and not the text. The 0.1 tolerances and their strict or inclusive comparisons move over unchanged.

Take a picture whose source is `:/layouts/brasao.svg` and a call to `shows` with `brasao`. If no text on the page contains that word, the result is false now, because the kind test rejects the picture, and it is false through `findText` for the same reason. For `annexCodeOf`, take a top margin of 6.35 and an `e.y` of 2, which put the code at 8.35. A text whose top is 8.40 is off by 0.05 and passes the vertical test under both forms, while one at 8.50 is off by 0.15 and fails under both. For `showsWithin` with `top` at 50, a text starting at 49.95 is accepted and one starting at 49.8 is refused, before and after.

No new case is needed, since these functions are themselves part of the checks and none of their answers changes. The existing run over the generated years should give the same findings as before. The two yes-or-no functions compare the pointer with `nullptr` explicitly, so their `bool` result stays plain to read. The file already uses `std::find_if`, so no further include is needed.

@@ -42,11 +42,20 @@
     QStringList signers;
 };
 
+// The first text of a page, in drawing order, that `wanted` accepts; null when none is.
+// Rules, rectangles and pictures (whose `text` is an image source) are never asked about.
+template <class Wanted>
+const report::DrawItem* findText(const report::Page& page, const Wanted& wanted)
+{
+    const auto found = std::find_if(page.items.begin(), page.items.end(), [&](const report::DrawItem& item) {
+        return item.kind == report::DrawItem::Kind::Text && wanted(item);
+    });
+    return found == page.items.end() ? nullptr : &*found;
+}
+
 bool shows(const report::Page& page, const QString& text)
 {
-    return std::any_of(page.items.begin(), page.items.end(), [&](const report::DrawItem& item) {
-        return item.kind == report::DrawItem::Kind::Text && item.text.contains(text);
-    });
+    return findText(page, [&](const report::DrawItem& item) { return item.text.contains(text); }) != nullptr;
 }
 
 // The annex code as the first page prints it where the page header places it (some
@@ -56,12 +65,14 @@
     for (const report::Band& band : layout.bands)
         if (band.kind == report::BandKind::PageHeader)
             for (const report::Element& e : band.elements)
-                if (e.name == u"anexo"_s)
-                    for (const report::DrawItem& item : first.items)
-                        if (item.kind == report::DrawItem::Kind::Text
-                            && std::abs(item.rect.top() - layout.page.margins.top - e.y) < 0.1
-                            && std::abs(item.rect.right() - layout.page.margins.left - e.x - e.width) < 0.1)
-                            return item.text;
+                if (e.name == u"anexo"_s) {
+                    const report::DrawItem* code = findText(first, [&](const report::DrawItem& item) {
+                        return std::abs(item.rect.top() - layout.page.margins.top - e.y) < 0.1
+                            && std::abs(item.rect.right() - layout.page.margins.left - e.x - e.width) < 0.1;
+                    });
+                    if (code != nullptr)
+                        return code->text;
+                }
     return {};
 }
 
@@ -76,10 +87,10 @@
 
 bool showsWithin(const report::Page& page, const QString& text, double top, double bottom)
 {
-    return std::any_of(page.items.begin(), page.items.end(), [&](const report::DrawItem& item) {
-        return item.kind == report::DrawItem::Kind::Text && item.text.contains(text) && item.rect.top() >= top - 0.1
-            && item.rect.bottom() <= bottom + 0.1;
+    const report::DrawItem* found = findText(page, [&](const report::DrawItem& item) {
+        return item.text.contains(text) && item.rect.top() >= top - 0.1 && item.rect.bottom() <= bottom + 0.1;
     });
+    return found != nullptr;
 }
 
 bool isRow(report::BandKind kind)
